In the page's own right-click menu, saving the page and selecting all both use the access key A, so pressing A does not pick out one item. Please give the save-page item a letter that no other item of that menu uses, both while the page is loading and afterwards. Select all should keep A, because the text field's menu uses it too. The rule that items shown together have different access keys currently rests on a comment. We also want the build to fail when items listed as one menu share a letter or lack one.

The page's own menu has a mnemonic clash. The text for kSavePage is "名前を付けてページを保存(&A)..." and the select-all text is "すべて選択(&A)". Both items appear when the click hits neither a link, a medium nor a text field. The letter after the ampersand is what a keyboard user presses, so A stands for two items there. The menu code in ui/tab takes each text from PageMenuText for its action. The toolkit then probably just moves the highlight between the two items instead of triggering one.

The comment above PageMenuText shows why this could slip in. It argues that a picture or video inside a link has no clash and spells out the letters: T, C and K beside I, Y, O and V, or beside P, M, L, N, O and V. It says nothing about the page's own menu, and nothing verifies the claim it does make. I therefore want to fix the letter and also turn the claim into something the compiler checks.

For the letter, I move kSavePage and leave select all alone. Select all also belongs to the text field's menu, so a new letter for it would have to be free in both menus, and A is the familiar choice. For saving the page, S looks natural, but kStop is "中止(&S)" and takes the place of kReload while the page loads. V belongs to kViewSource. P is free in both states of the page's menu. Paste and play or pause use P as well, but they never appear together with kSavePage.

A concrete case is PageMenuText(kSavePage, PageMenuContext{}). Today it returns "名前を付けてページを保存(&A)...", and with the new text it returns "名前を付けてページを保存(&P)...". Only the letter differs; the wording and the trailing dots stay. This is the one result that a caller sees change. The tests that compare exact texts do so for kPlayPause, kMute and kSaveMedia, and those strings are not touched.

For the check, the texts must be readable during compilation. PageMenuText is declared in the header without constexpr, and the header stays as it is, so I cannot simply make that function constexpr here. Instead the switch becomes an internal constexpr function, ItemText, and PageMenuText forwards to it. The returned views still point at string literals, so their lifetime is the same as before.

HasOwnMnemonics takes a list of items and a context. It finds the ampersand in each text, requires a letter from A to Z after it, and records that letter as one bit in a 32-bit value. It returns false for a missing ampersand, for one at the very end of the text, for a character outside that range and for a letter that is already recorded. Searching for a single ampersand byte is safe among the Japanese characters, because no byte of a multibyte UTF-8 character has that value.

Take the loaded page: kBack, kForward, kReload, kSavePage, kSelectAll and kViewSource. With today's save text, the function would record A for kSavePage, meet A again at kSelectAll and return false, so the static_assert would stop the build. With P for kSavePage the letters of the last three items are P, A and V, all different, and the result is true. The loading page goes through the same check with kStop in place of kReload.

The other menus need only a few checks. The text field has one fixed list. A link together with a picture covers the link alone and the picture alone too, since a subset of distinct letters is still distinct. Video and audio need more care, because some media texts depend on the context. I check that list once for a playing video with sound and once for a paused, muted audio element. Between them, these two contexts go through both variants of the context-dependent texts.

The weak point is that the checked lists are written out by hand next to the texts and are not taken from PageMenuItems. That function fills a std::vector, and using a vector during compilation depends on the standard library version, which I would rather not rely on. Sharing named groups between the two places would also work, but it would rewrite most of a function whose behaviour is fine. I accept the duplication and put a comment above PageMenuItems saying that an item added there has to be added to the checks as well.

A unit test can close that remaining gap. It should build the real list with PageMenuItems for a loaded page and for a loading page, skip kSeparator, and require that the letters after the ampersand are all different. It should also pin the kSavePage text with P and the select-all text with A. The order of the items and their enabled states need no new expectations, because the statements that decide them do not change.

@@ -7,6 +7,10 @@
  */
 #include "core/tab/page_menu.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace ferulo::tab {
 
 namespace {
@@ -21,6 +25,8 @@
 }
 }  // namespace
 
+// The static_asserts after ItemText name the items of each menu again to check their mnemonics, so
+// an item added here has to be added there as well.
 std::vector<PageMenuItem> PageMenuItems(const PageMenuContext& context) {
     std::vector<PageMenuItem> items;
     // A text field returns early, so link and media items are left out even when the field lies
@@ -58,10 +64,11 @@
     return items;
 }
 
-// The texts are string literals, so the views stay valid after the call. A picture or video inside
-// a link shows both groups, and their mnemonics do not clash: T, C and K beside I, Y, O and V, or
-// beside P, M, L, N, O and V.
-std::string_view PageMenuText(PageMenuItem item, const PageMenuContext& context) {
+namespace {
+// The texts are string literals, so the views stay valid after the call. Items shown together need
+// different mnemonics, also when a picture or video inside a link shows both groups. The
+// static_asserts below check that, which is why this function is constexpr.
+constexpr std::string_view ItemText(PageMenuItem item, const PageMenuContext& context) {
     switch (item) {
         case kSeparator:
             return "";
@@ -74,7 +81,7 @@
         case kStop:
             return "中止(&S)";
         case kSavePage:
-            return "名前を付けてページを保存(&A)...";
+            return "名前を付けてページを保存(&P)...";
         case kViewSource:
             return "ソースの表示(&V)";
         case kOpenLinkInNewTab:
@@ -125,6 +132,50 @@
     return "";
 }
 
+// Whether each item has a mnemonic from A to Z that no other item of the list uses. Every letter
+// met so far is one bit of `used`.
+constexpr bool HasOwnMnemonics(std::initializer_list<PageMenuItem> items,
+                               const PageMenuContext& context = {}) {
+    std::uint32_t used = 0;
+    for (const PageMenuItem item : items) {
+        const std::string_view text = ItemText(item, context);
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size())
+            return false;
+        const char letter = text[mark + 1];
+        if (letter < 'A' || letter > 'Z')
+            return false;
+        const std::uint32_t bit = std::uint32_t{1} << (letter - 'A');
+        if ((used & bit) != 0)
+            return false;
+        used |= bit;
+    }
+    return true;
+}
+
+// The text field, the page loaded and loading, and a link around a picture, which covers either
+// of the two alone.
+static_assert(HasOwnMnemonics({kUndo, kRedo, kCut, kCopy, kPaste, kSelectAll}));
+static_assert(HasOwnMnemonics({kBack, kForward, kReload, kSavePage, kSelectAll, kViewSource}));
+static_assert(HasOwnMnemonics({kBack, kForward, kStop, kSavePage, kSelectAll, kViewSource}));
+static_assert(HasOwnMnemonics({kOpenLinkInNewTab, kCopyLinkUrl, kSaveLink, kOpenImageInNewTab,
+                               kCopyImage, kCopyImageUrl, kSaveImage}));
+
+// A link around a video or sound. Two contexts reach both variants of the texts that depend on it.
+constexpr bool MediaHasOwnMnemonics(const PageMenuContext& context) {
+    return HasOwnMnemonics({kOpenLinkInNewTab, kCopyLinkUrl, kSaveLink, kPlayPause, kMute, kLoop,
+                            kShowControls, kCopyMediaUrl, kSaveMedia},
+                           context);
+}
+static_assert(MediaHasOwnMnemonics({.media = PageMedia::kVideo}));
+static_assert(MediaHasOwnMnemonics(
+    {.media = PageMedia::kAudio, .mediaPaused = true, .mediaMuted = true}));
+}  // namespace
+
+std::string_view PageMenuText(PageMenuItem item, const PageMenuContext& context) {
+    return ItemText(item, context);
+}
+
 bool PageMenuItemEnabled(PageMenuItem item, const PageMenuContext& context) {
     switch (item) {
         case kBack:
